With Logging switched on, the controller appends every line to one log file and never starts another. On a machine that runs for months the file grows until it is awkward to open and takes disk space nobody planned for, and the only remedy is to delete it by hand. Keep the space bounded: once the log is full, set it aside under a numbered name in the same folder, keep a few of those, and drop the oldest. A log begun this way should open with a line giving the date and the file it continues. A log that cannot be set aside must still take new lines.

The present writelogfile returns at once when settings.Logging is off. Otherwise it opens logFile with WriteOnly and Append, formats one line from the time of day and the text, and writes it. Nothing there looks at how large the file already is, so its size is simply the sum of all the lines written since somebody last removed it.

That matters because of who writes to it. The send path logs the text of errors it catches, and a couple of dialogs log failures to send something to the robot. A robot that stays unreachable probably produces the same line again and again, so the log grows fastest when something is wrong, which is also when someone wants to open it and search it.

I want a fixed upper bound with the most recent history kept. I choose 4 MiB per file, 4194304 bytes, and three full logs beside the one being written. An ordinary editor opens a file of that size, and four such files come to about 16 MiB. Both numbers are constants at the top of the anonymous namespace, so changing them later is a matter of one line each.

One alternative is to truncate the file when it is full, but that throws away the lines just before the cut, which may be the ones that explain a failure. Another is to drop only the oldest lines inside the file, but that means rewriting several megabytes for a single new line. Renaming is cheap, and it leaves each full log exactly as it was written.

The names come from the log's own path: log.txt gives log.1.txt for the newest full log, then log.2.txt and log.3.txt for older ones. The suffix stays at the end, so the files still open with the same program. Deriving the names from logFile also keeps them in the log's folder, wherever that is.

The size check has to happen before the file is opened, because the rename should not pull the file out from under an open QFile. It also needs the length of the new line, so I format the line first. The reading of the clock therefore moves ahead of the open. The line still has the same form, and the two LinkError texts stay as they are.

A concrete case shows the boundary. The text "Password sending error" has 22 characters; with the 12 characters of the time, the 3 of the separator and the CR LF, the line is 39 bytes. If the log holds 4194265 bytes, the sum is exactly 4194304, the comparison is less than or equal, and the line is appended just as today.

If the log holds 4194280 bytes instead, the present lines simply make it 4194319 bytes and carry on. With the new lines the sum is over the limit, so the 4194280 bytes move to log.1.txt. The new log.txt then holds two lines: the note about the continuation, 59 bytes, and the 39-byte line itself.

I add that note because each line carries only a time of day. Once the history is spread over several files, a reader who opens one needs to know which day it began and where the preceding lines are. The date is computed from the clock's local milliseconds by counting whole days from 1970-01-01, because those milliseconds already express local time and must not go through another time zone conversion. The note appears only in a log that follows one set aside, so a log started from nothing begins with its first real line, as it does now.

Shifting the numbered files needs care when something fails. I look for the lowest vacant number first and shift only the files below it, so if an operator has deleted log.1.txt, no older log is lost to make room. Only when 1 and 2 are both taken does number 3 get removed. QFile::rename refuses to overwrite an existing target, so a step that fails cannot destroy the next file, and the function stops there.

If setting the log aside fails, writelogfile carries on and appends to the existing file. Raising a LinkError at that point would end the caller's handler over a housekeeping matter and lose the line as well. Repeated failure is also harmless to the history: after a removal or a partial shift there is a vacant number, so the next attempt uses it and does not delete another old log. In that situation the size limit is exceeded until a rename succeeds.

Two sizes need their own treatment. A missing log reports size 0 through QFileInfo and counts as having room, so no pointless rename is attempted. An empty log counts as having room for any line, so a single line longer than the limit is still written in one piece, after a non-empty log before it has been set aside. A log that is already far beyond the limit on first use becomes log.1.txt at its full size, and it disappears only after it has moved through the numbers.

The existing comment about opening and closing for every line stays true, and it matters more now. Since no handle survives between calls, the rename always concerns a closed file on our side, and an operator may still read or remove the log while the controller runs. The cost added to each line is one size query, which is small next to the open and close that already happen.

A test should fill the log to just under the limit and check both sides of the boundary: the exact fit that appends, and one byte more that moves the file. It should check that the new log starts with the dated note followed by the line, that a fourth rollover leaves only three numbered files with the newest as number 1, and that a gap in the numbers is filled before anything is removed. A folder without write permission but with a writable log would show that lines still arrive when the rename fails.

@@ -18,11 +18,19 @@
 #include "wire/settings/ControllerSettings.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
+
+// A log that would grow beyond this is put aside and a new one begun. Only a
+// single line longer than this makes a larger file.
+constexpr qint64 LargestLogBytes = 4 * 1024 * 1024;
+// How many full logs are kept beside the one being written.
+constexpr int KeptFullLogs = 3;
 
 QTimer *linkTimer(QObject *owner, int interval)
 {
@@ -30,6 +38,56 @@
     timer->setInterval(interval);
     timer->setTimerType(Qt::PreciseTimer); // the drive tick and the time-outs keep their pace
     return timer;
+}
+
+// One line of the log: the time of day, then the text.
+QByteArray logLine(qint64 localMsecs, const QString &text)
+{
+    return toAnsi(timeOfDay(localMsecs) + QStringLiteral(" : ") + text) + "\r\n";
+}
+
+// The name of a full log, in the log's own folder: "log.1.txt" for the
+// newest one of "log.txt", higher numbers for older ones.
+QString fullLogName(const QString &logFile, int age)
+{
+    const QFileInfo log(logFile);
+    return log.dir().filePath(log.completeBaseName() + QStringLiteral(".") + QString::number(age)
+                              + QStringLiteral(".") + log.suffix());
+}
+
+// Whether the log takes lineBytes more. An empty or missing log takes any line.
+bool logHasRoom(const QString &logFile, qint64 lineBytes)
+{
+    const qint64 written = QFileInfo(logFile).size();
+    return written == 0 || written + lineBytes <= LargestLogBytes;
+}
+
+// Makes the log the newest of the full logs; false when it is still in its
+// place. The oldest full log goes only when no number is vacant, so trying
+// again after a failure costs no further log.
+bool putFullLogAside(const QString &logFile)
+{
+    int vacant = 1;
+    while (vacant < KeptFullLogs && QFile::exists(fullLogName(logFile, vacant)))
+        ++vacant;
+    if (vacant == KeptFullLogs)
+        QFile::remove(fullLogName(logFile, KeptFullLogs));
+    // A rename never overwrites: a step that fails leaves the rest alone.
+    for (int age = vacant; age > 1; --age) {
+        if (!QFile::rename(fullLogName(logFile, age - 1), fullLogName(logFile, age)))
+            return false;
+    }
+    return QFile::rename(logFile, fullLogName(logFile, 1));
+}
+
+// The first text of a log that follows a full one. The lines carry only the
+// time of day, so it names the date too.
+QString continuationNote(const QString &logFile, qint64 localMsecs)
+{
+    constexpr qint64 DayMsecs = 24 * 60 * 60 * 1000;
+    const QDate today = QDate(1970, 1, 1).addDays(localMsecs / DayMsecs);
+    return QStringLiteral("Log continued on %1 from %2")
+        .arg(today.toString(Qt::ISODate), QFileInfo(fullLogName(logFile, 1)).fileName());
 }
 
 } // namespace
@@ -129,12 +187,17 @@
 {
     if (!settings.Logging)
         return;
+    const qint64 now = platform.clock->localMsecs();
+    QByteArray lines = logLine(now, text);
+    // A full log that cannot be put aside is written on: its lines matter
+    // more than its size.
+    if (!logHasRoom(logFile, lines.size()) && putFullLogAside(logFile))
+        lines.prepend(logLine(now, continuationNote(logFile, now)));
     // Opened and closed for every line, so the log can be read or removed
     // while the controller runs.
     QFile log(logFile);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         throw LinkError(QStringLiteral("Cannot open file \"%1\". %2").arg(logFile, log.errorString()));
-    const QByteArray line = toAnsi(timeOfDay(platform.clock->localMsecs()) + QStringLiteral(" : ") + text) + "\r\n";
-    if (log.write(line) != line.size())
+    if (log.write(lines) != lines.size())
         throw LinkError(QStringLiteral("Cannot write file \"%1\". %2").arg(logFile, log.errorString()));
 }
